COrmaTcpClient writes several of its checks more than once. The test that the hidden window still exists is spelled out in both the destructor and EnsureWindow. WindowProc lists the three network messages once for the stale-delivery check and again to dispatch them. Close tests the close event twice in a row after ending the connection. These copies can drift apart: a network message added only to the dispatch would skip the stale check. Please state each of these conditions once, keeping behaviour exactly as it is, including which messages consult the handler about staleness.

Three parts of this class state the same condition twice. The destructor and EnsureWindow both use the pair m_hWnd && IsWindow(m_hWnd) to ask whether the hidden window is still there. WindowProc names WM_NET_DATA, WM_NET_OPEN and WM_NET_CLOSE in the condition that guards IsStaleDelivery, then names them again as switch cases. Close, after m_client.CloseConnection(), tests closeEvent on two consecutive statements. None of this gives a wrong result today, so this is purely a simplification, and every outcome has to stay as it is.

WindowProc is the part that matters most. The stale check exists because the client may have connected again before a send was served, and an event of the earlier connection must not reach the handlers of the new one. With two lists, that protection depends on both being kept in step. If someone adds a case for another network message and overlooks the condition above the switch, the code still compiles and works in ordinary runs, and only a quick reconnect exposes the gap. I want the switch to be the only list, with the stale check applying to whatever it accepts.

The shortest way would be to drop the message test and call m_handler.IsStaleDelivery() for every message. The return value would not change, because the default case returns 0 anyway. However, the window also receives messages such as WM_CREATE and WM_DESTROY, and today those return without touching m_handler. The destructor destroys the window only when it runs on the window's own thread, so the window procedure can outlive the client in the other case. Reading m_handler for arbitrary messages would then be a new hazard, so I rule that out.

Instead, the switch selects a pointer to the member function that handles the message, and its default case returns 0 at once. Only after the switch do I ask IsStaleDelivery, and then call the selected function with wParam and lParam. OnNetData, OnNetOpen and OnNetClose all take a WPARAM and an LPARAM and return LRESULT, so one pointer type fits them. Repeating the stale check inside each case would also work, but it would replace two lists with three copies of the check.

Take WM_NET_CLOSE delivered for a connection that has since been replaced. At present the condition matches, IsStaleDelivery is true and the result is 0 without OnNetClose running. With the new form the switch selects OnNetClose, IsStaleDelivery is true, and the result is again 0 without the call. For the current connection, both forms call OnNetClose and return its result. For WM_CREATE, the present condition fails on the message test and the default case returns 0; the new form returns 0 from the default case, and in neither is the handler asked.

For the window test I use a small file-local function, IsLiveWindow, that takes the HWND and contains both the null test and IsWindow. The class declaration does not need to change for it. I keep the null test rather than rely on how IsWindow treats a null handle. The destructor keeps its thread comparison beside the call, since only the owning thread may destroy a window and EnsureWindow has no such condition.

In Close, one if (closeEvent) block can hold both the wait and the SetEvent. With an event and closeToCome true, it waits up to kCloseWaitMs and then sets the event, as now. With closeToCome false it skips the wait and still sets the event. With a null event it does neither. The comment about the wait serving the window task's sends moves into the block, directly above the wait it explains.

No caller has to adapt: CClientApplication constructs the login and room clients in the same way, and the end-to-end login test calls OnNetClose directly, which does not pass through WindowProc. A test worth having would deliver each of the three network messages for a replaced connection and expect no handler to run, then deliver them for the current one and expect the matching handler. Closing a client that has no socket should also return without waiting and leave the close event signalled.

@@ -9,6 +9,16 @@
 #include <netinet/in.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the handle names a window that still exists.
+bool IsLiveWindow(HWND window)
+{
+    return window && IsWindow(window);
+}
+
+}  // namespace
 
 COrmaTcpClient::COrmaTcpClient(IClientSocketService2* service, CClientApplication* session)
     : m_service(service), m_session(session)
@@ -24,13 +34,13 @@
     // queued for it are dropped.
     m_handler.DetachFromRuntime();
     m_handler.SetWindow(nullptr);
-    if (m_hWnd && IsWindow(m_hWnd) && plat::GetWindowThreadId(m_hWnd) == GetCurrentThreadId()) DestroyWindow(m_hWnd);
+    if (IsLiveWindow(m_hWnd) && plat::GetWindowThreadId(m_hWnd) == GetCurrentThreadId()) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
 }
 
 bool COrmaTcpClient::EnsureWindow()
 {
-    if (m_hWnd && IsWindow(m_hWnd)) return true;
+    if (IsLiveWindow(m_hWnd)) return true;
     m_hWnd = plat::CreateMessageWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) { return WindowProc(h, m, w, l); });
     if (!m_hWnd) return false;
     m_handler.SetWindow(m_hWnd);
@@ -39,16 +49,18 @@
 
 LRESULT COrmaTcpClient::WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only the network events go on to the stale check; any other message leaves m_handler alone.
+    LRESULT (COrmaTcpClient::*onEvent)(WPARAM, LPARAM) = nullptr;
+    switch (message) {
+    case WM_NET_DATA: onEvent = &COrmaTcpClient::OnNetData; break;
+    case WM_NET_OPEN: onEvent = &COrmaTcpClient::OnNetOpen; break;
+    case WM_NET_CLOSE: onEvent = &COrmaTcpClient::OnNetClose; break;
+    default: return 0;
+    }
     // The delivery worker checked the record's connection before its send, but this client may
     // have connected again before the send was served.
-    if ((message == WM_NET_DATA || message == WM_NET_OPEN || message == WM_NET_CLOSE) && m_handler.IsStaleDelivery())
-        return 0;
-    switch (message) {
-    case WM_NET_DATA: return OnNetData(wParam, lParam);
-    case WM_NET_OPEN: return OnNetOpen(wParam, lParam);
-    case WM_NET_CLOSE: return OnNetClose(wParam, lParam);
-    default: return 0;
-    }
+    if (m_handler.IsStaleDelivery()) return 0;
+    return (this->*onEvent)(wParam, lParam);
 }
 
 bool COrmaTcpClient::OpenSocketClient(const std::string& host, std::uint16_t port)
@@ -104,10 +116,12 @@
     // the runner or by CloseConnection, sets the event after the reset.
     const bool closeToCome = m_handler.GetSocket() != INVALID_SOCKET && m_handler.ControlState() != 0;
     m_client.CloseConnection();
-    // The wait serves the window task's sends, so the UI thread and the worker cannot block each
-    // other.
-    if (closeEvent && closeToCome) WaitForSingleObject(closeEvent, kCloseWaitMs);
-    if (closeEvent) SetEvent(closeEvent);
+    if (closeEvent) {
+        // The wait serves the window task's sends, so the UI thread and the worker cannot block
+        // each other.
+        if (closeToCome) WaitForSingleObject(closeEvent, kCloseWaitMs);
+        SetEvent(closeEvent);
+    }
     m_state = kIdle;
     return true;
 }
